The process that runs the work for runIsolated is only stopped by its caller. If the calling process is killed while a damaged file keeps a library in an endless loop, the work goes on with nobody to stop it or read its answer. If the caller is merely suspended, the work runs past its timeout for as long as the suspension lasts.

The work should end at once when the caller is gone, and shortly after its timeout while the caller is suspended. A suspended caller that resumes after the deadline should then hear TimedOut, not Crashed. Other outcomes should stay the same.

runIsolated exists so that a library which hangs on a damaged file takes down only a forked child. The header promises that work which takes longer than allowed is killed, but that promise depends on the caller being alive and running. runChild receives the write end of the pipe, the work and memoryLimit. It knows neither who its caller is nor how long it may run, so the child cannot stop itself when the caller fails to.

There are two ways for the caller to fail. It can end, for example by SIGKILL, or it can be suspended, for example by SIGSTOP or in a debugger. In the first case the child gets another parent and computes until its work returns, which for an endless loop means forever. In the second case the child runs until the caller resumes and notices the deadline. The cost is a busy core and possibly a lot of memory, spent on a result that nobody is waiting for.

For a caller that ends, I use prctl with PR_SET_PDEATHSIG and SIGKILL, because the kernel then does the work and no signal mask or handler can interfere. The signal is tied to the thread that forked, not to the whole process. That would be a trap in a design where the forking thread moves on, but here that thread stays in runIsolated until waitpid has collected the child. Linux-only calls are no new burden, since the function already relies on pipe2.

The request has one gap: a caller that dies between fork and prctl sends no signal afterwards. So I take getpid before the fork, hand it to the child, and compare it with getppid after the prctl call. If they differ, the child has already been adopted and calls _exit at once. Its exit status does not matter, because nobody is left to collect it as a result.

The parent-death signal does nothing for a suspended caller, because a stopped process is still alive. For that case the child needs its own clock, and I arm ITIMER_REAL with setitimer. A limit on CPU time through setrlimit would resemble the existing limits, but work that blocks uses no CPU time and would escape it. The timer's signal is SIGALRM, whose default action ends the process without a core dump. The calling program may have installed a handler for SIGALRM or blocked it in this thread, and a forked child inherits both, so I restore the default action and unblock the signal before arming the timer.

The child's timer should not compete with the caller's own deadline. If both fired at the same moment, the result would depend on which side came first, and on a usable status from waitpid. I therefore let the child's timer run one second longer than the timeout. A caller that is running normally still decides the outcome itself, and the timer matters only when the caller is late. The extra second also means that a timeout of 0 ms gives a timer of 1000 ms, not a zero value, which would disarm it.

The outcome needs one matching change. A caller that resumes late may find that the child has already died of SIGALRM while timedOut is still false. Under the present branches, a status that is not a normal exit leaves the default outcome, Crashed, which would be wrong for work that simply ran too long. I count the result as TimedOut when the child died of SIGALRM and the deadline has passed. The second condition matters: work that raises SIGALRM itself, well before the deadline, is still reported as Crashed.

Take a timeout of 2 s and work that loops forever. If the caller is killed after 0.5 s, the child loops on without end today, and with the change it dies at about 0.5 s. If instead the caller is stopped at 0.5 s and resumed at 10 s, today the child burns CPU for the whole pause. With the change it ends at about 3 s, and the resumed caller gets TimedOut with empty output.

The signature of runIsolated stays as it is, so the call in XlsRows.cpp and the existing tests need no change. Work that returns or throws in time never meets the timer, because the child exits first and the timer goes with it. Only runChild gains parameters, and it is local to this file. Setting everything up at the start of runChild means the protection is in place before any of the work runs.

A test for the first case should fork a helper process that calls runIsolated with looping work, kill the helper, and check that the inner child disappears well before its timeout. A second test should stop such a helper past the timeout plus one second, continue it, and expect TimedOut. A third should let the work raise SIGALRM immediately under a generous timeout and expect Crashed. It is also worth running one timeout case with SIGALRM blocked in the calling thread, since inherited masks are easy to forget.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr char kDone = 'D';
 constexpr char kFailed = 'F';
+
+// How long past the timeout the child's own timer waits. A caller that is running stops the
+// child before that, and decides the outcome itself.
+constexpr std::chrono::seconds kOwnTimerGrace{1};
 
 void writeAll(int fd, const char* data, qsizetype size)
 {
@@ -47,8 +53,41 @@
     return got > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
-[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work, qint64 memoryLimit)
+// Ends the child as soon as the caller is gone: nobody is left to read its answer or to stop
+// it. The kernel sends the signal when the thread that forked ends, and that thread stays in
+// runIsolated until the child has ended.
+void endWithCaller(pid_t caller)
 {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A caller gone before the request above sends no signal, but then the child already has
+    // another parent.
+    if (getppid() != caller)
+        _exit(0);
+}
+
+// Ends the child `delay` from now, even while the caller is suspended and cannot do it.
+void endAfter(std::chrono::milliseconds delay)
+{
+    // The caller may handle SIGALRM, or block it in this thread: the child must die of it.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(delay - seconds);
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(seconds.count());
+    timer.it_value.tv_usec = suseconds_t(rest.count());
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work, qint64 memoryLimit,
+                           pid_t caller, std::chrono::milliseconds timeout)
+{
+    endWithCaller(caller);
+    endAfter(timeout + kOwnTimerGrace);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // The parent's fault handlers (a crash reporter's, a sanitizer's, a fuzzer's that would
@@ -85,6 +124,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    const pid_t caller = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -93,7 +133,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        runChild(fds[1], work, memoryLimit);
+        runChild(fds[1], work, memoryLimit, caller, timeout);
     }
     close(fds[1]);
 
@@ -128,7 +168,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (timedOut) {
+    // If this process was suspended past the deadline, the child's own timer ended it first.
+    // A SIGALRM before the deadline is the work's own doing, and a crash like any other.
+    const bool endedByTimer = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
+                              && std::chrono::steady_clock::now() >= deadline;
+    if (timedOut || endedByTimer) {
         result.outcome = IsolatedResult::Outcome::TimedOut;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !received.isEmpty()) {
         result.outcome = received.front() == kDone ? IsolatedResult::Outcome::Done
